The report dump test states the same facts more than once. Each case in the list spells its report twice, as a string and as a function. A mistyped pair still compiles, and then checks one report against another's kept pages, or overwrites them in update mode. The rule for a case's name is also written twice, and the code that finds, reads and rewrites a kept dump is split between a helper and the test body. Please state each of these once. Test names, dump paths, update mode and what is compared must stay the same.

The list passed to INSTANTIATE_TEST_SUITE_P holds seven entries of the form DumpCase{"FinalGrades", FinalGrades}. The string decides the test's name and the dump file it is compared with, while the function decides which report runs. Nothing ties the two together, because one is a const char* and the other is a WindowProcedure, so the compiler accepts any combination.

Take DumpCase{"ClassSchedules2", ClassSchedules1}, an easy slip since the two names differ by one digit. Today it compiles, runs the student schedules and compares them with ClassSchedules2.txt. That comparison would probably fail, but the failure appears under ClassSchedules2 and points at the wrong report. With RZ_UPDATE_REPORT_PAGES set it is worse: the student schedules are written into ClassSchedules2.txt, and later runs pass while the teacher schedules go untested. With the name taken from the function's identifier, the entry is RZ_DUMP_CASE(ClassSchedules2), which can only expand to the matching pair.

Getting a string from an identifier needs the preprocessor, so a small macro is the right tool here even though I would normally avoid one. A lookup from function pointer to name would only move the double spelling to another table. I keep the macro beside the array that uses it and undefine it straight after, so it has no reach beyond the seven entries. The entries go into a const array passed through ValuesIn, which keeps the macro calls out of the arguments of gtest's own macro and leaves the list one report per line.

The case's name is also produced twice. PrintTo streams dump.procedure for gtest's output, and the lambda at the end of the instantiation returns the same member as the test name. gtest already has PrintToStringParamName, which names a test by printing its parameter, and printing a DumpCase goes through this PrintTo. For FinalGrades the lambda returns "FinalGrades" today, and the printed parameter is "FinalGrades" as well, so the full test name does not change and any filter on it still matches.

That makes PrintTo responsible for more than readable failures, so its comment has to say so. The remark that procedure names must be unique and valid as test names belongs there too. Every name is now a C++ identifier, which gtest accepts in a parameterized test name; uniqueness still depends on not listing a report twice.

The third repetition is about the kept file. The test body builds the path, checks the environment variable, writes the file in one branch and calls Read in the other, while Read sits apart with the explanation of what a missing file means. Read appears to serve only that comparison. I put the path, the write and the read into one function, ExpectKeptDump, which takes the procedure name and the dump. The test body is then what the test is about: add the school, preview the report, and expect its kept pages.

I considered leaving the branch in the body and extracting only the path. That would still leave the reader to join two places to learn how a kept dump is handled, so I prefer the whole step together. The function returns void and its only check is an EXPECT_EQ, so it needs no special handling in the caller. The ASSERT_NE on pages stays in the body, because it must stop the test before the null pointer is dereferenced for DumpPages.

Reading can be shorter as well. Read streams file.rdbuf() into a stringstream and copies the text out; constructing the string from a pair of istreambuf_iterator does the same in one statement. The edge case to keep is a file that cannot be opened. Today inserting from its buffer transfers no characters and Read returns an empty string. With the iterators, the first one already equals the end iterator, so the string is empty too. A missing dump therefore still fails unless the report printed nothing, and the comment saying so moves with the code. The sstream include gives way to iterator.

The small differences are in the failure text. gtest prints the compared expression, which becomes kept instead of Read(path), and the reported line is inside ExpectKeptDump. The path is still streamed after the comparison, and the test name still identifies the report, so a reader loses nothing needed to find the dump.

No new case is needed, because the existing seven pin down the behaviour: each must keep its name and match its dump exactly as it stands, without regenerating any file. The order of the list stays, and reports.h declares exactly these seven reports, so the coverage is complete as before. It is also worth checking that update mode leaves the kept files unchanged, since the path and the written text are formed as they are today.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "tests/school/report_fixture.h"
@@ -58,13 +58,20 @@
   AddGrades(kAdams, kPoetryClass, 95, 92, 99);
 }
 
-// A file that cannot be opened reads as an empty string, so a missing dump fails the comparison
-// unless the report printed nothing.
-std::string Read(const std::string& path) {
+// Compares a dump with the one kept for the procedure: for FinalGrades, FinalGrades.txt in the
+// RZ_REPORT_PAGES directory. With RZ_UPDATE_REPORT_PAGES set the dump replaces the kept file and
+// nothing is compared.
+void ExpectKeptDump(const std::string& procedure, const std::string& dump) {
+  const std::string path = std::string(RZ_REPORT_PAGES) + "/" + procedure + ".txt";
+  if (std::getenv("RZ_UPDATE_REPORT_PAGES")) {
+    std::ofstream(path) << dump;
+    return;
+  }
+  // A file that cannot be opened reads as an empty string, so a missing dump fails the comparison
+  // unless the report printed nothing.
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(dump, kept) << path;
 }
 
 struct DumpCase {
@@ -72,7 +79,8 @@
   WindowProcedure report;
 };
 
-// Lets gtest name a failing case by its procedure instead of printing the struct's bytes.
+// Lets gtest show a case as its procedure instead of printing the struct's bytes. The tests are
+// named by this text too, so procedure names must be unique and valid as test names.
 void PrintTo(const DumpCase& dump, std::ostream* out) {
   *out << dump.procedure;
 }
@@ -84,28 +92,27 @@
   // Preview returns null after its own failed check; the ASSERT stops here before dumping.
   const auto pages = Preview(GetParam().report);
   ASSERT_NE(pages, nullptr);
-  const std::string dump = rt::report_test::DumpPages(*pages);
-  // For example, the FinalGrades case compares against FinalGrades.txt in the RZ_REPORT_PAGES
-  // directory.
-  const std::string path = std::string(RZ_REPORT_PAGES) + "/" + GetParam().procedure + ".txt";
-  // When set, the dump replaces the kept file and the test passes without comparing.
-  if (std::getenv("RZ_UPDATE_REPORT_PAGES")) {
-    std::ofstream(path) << dump;
-    return;
-  }
-  EXPECT_EQ(dump, Read(path)) << path;
+  ExpectKeptDump(GetParam().procedure, rt::report_test::DumpPages(*pages));
 }
 
-// Each case is named by its procedure, so procedure names must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Reports, ReportDumpTest,
-                         ::testing::Values(DumpCase{"ClassSchedules1", ClassSchedules1},
-                                           DumpCase{"ClassSchedules2", ClassSchedules2},
-                                           DumpCase{"AttendanceSheets", AttendanceSheets},
-                                           DumpCase{"CourseEnrollment", CourseEnrollment},
-                                           DumpCase{"EnrollSummary", EnrollSummary},
-                                           DumpCase{"FinalGrades", FinalGrades},
-                                           DumpCase{"StudentIDs", StudentIDs}),
-                         [](const auto& test) { return std::string(test.param.procedure); });
+// Takes a case's name and its report from one identifier, so that no report is compared with
+// the pages kept for another.
+#define RZ_DUMP_CASE(report) DumpCase{#report, report}
+
+const DumpCase kDumpCases[] = {
+    RZ_DUMP_CASE(ClassSchedules1),
+    RZ_DUMP_CASE(ClassSchedules2),
+    RZ_DUMP_CASE(AttendanceSheets),
+    RZ_DUMP_CASE(CourseEnrollment),
+    RZ_DUMP_CASE(EnrollSummary),
+    RZ_DUMP_CASE(FinalGrades),
+    RZ_DUMP_CASE(StudentIDs),
+};
+
+#undef RZ_DUMP_CASE
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportDumpTest, ::testing::ValuesIn(kDumpCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace school::test
